The live fault sweep puts the malloc, open and read faults of a report into a single test case. A failure therefore does not show by name which kind of call broke, and one kind cannot be run alone. Unless FULL_SWEEP is set, the sweep can also stop short of the last call of a kind. It also goes on after the fault-free run has failed and then compares against a bad baseline. Please give each report and kind its own case, named by both, always try the last call, and stop a case whose baseline is unsound.

`AreToldOnce` is parameterised by report only, and its body loops over "malloc", "open" and "read". The case for heap-stats is thus one pass or fail for three different sweeps. The messages do carry the fault string, so the information exists, but the case name does not tell which kind broke. There is also no way to filter for one kind while working on, say, a read error path.

The second weakness is in the stepping. The stride is `count / tries`, at least 1, with `tries` at 9 by default, and the loop runs from 1 while `n <= count`. Nothing makes it land on `count`. With 50 calls of a kind the stride is 5 and the loop tries 1, 6, 11 and so on up to 46, so calls 47 to 50 go untried. With 20 calls the stride is 2, the loop ends at 19, and call 20 is skipped. The last calls are probably made close to the end of the program, where a failure is most easily swallowed, so an ordinary run should not miss the very last one.

The third weakness is the baseline. `Counts` uses `EXPECT_EQ` for the exit status of the fault-free run and for its agreement with a second run, and then returns normally. If either check fails, the sweep still runs, and `ExpectSoundEnd` compares every result with a `whole_` that is already known to be wrong. That adds many runs and possibly many misleading failures after the one that matters. A kind missing from the counts file surfaces only as an exception from `counts.at(kind)`, which does not say which kind is absent.

I make the parameter a tuple of report and kind and build the cases with `testing::Combine`. The alternative is three `TEST_P` bodies that each call a shared sweep function, but that repeats the kind in both the name and the body, and a fourth kind would need another body. A `SCOPED_TRACE` in the existing loop would improve the messages, but it would not allow one kind to be run alone. With `Combine` the list of kinds stands in one place, next to the list of reports.

The baseline work moves into `SetUp`, because googletest does not run the test body after a fatal failure there. That makes `ASSERT_EQ` the natural form for both existing checks, whereas a function that returns a map cannot use the `ASSERT_` macros at all. `SetUp` then asserts that the kind of this case has been counted, names it if not, and keeps its number in `count_`. I do not additionally demand that the number is above zero: the present loop makes no tries for a zero, and the new one behaves the same.

For the stepping I keep the stride exactly as it is and only change how `n` advances: it moves to the lesser of `n + stride` and `count_`, and past the end once it has reached `count_`. Spreading nine tries evenly between the first and the last call would look tidier, but for some counts it would try fewer calls than today. With 17 calls the stride is 1 and all 17 are tried now, and I do not want to lose any of them. Clamping keeps every call that is tried today and adds at most one.

With 50 calls the new loop tries 1, 6, up to 46, and then 50. With 20 it tries 1, 3, up to 19, and then 20. With a single call, `n` is 1, equals `count_`, and becomes 2, which ends the loop. Under FULL_SWEEP the quotient is 0, the stride is 1, and the sequence is the same as before. Since the full sweep already includes the last call, the additional try asks nothing of the program that the full sweep does not ask already.

The case names change as a consequence. `harness::NameOf` takes a parameter that is a plain word, so a small function wraps the report in a `TestParamInfo` of that type, reuses the dash removal, and appends an underscore and the kind. heap-stats with read becomes `heapstats_read`. A filter that spells out the old full name no longer matches, while one that ends in a wildcard after the report still does.

There is a price. Each case makes its own two fault-free runs, so a report costs six of them instead of two. Next to at least nine tries for any kind with nine or more calls, each made in two forms, that is small, and in return the cases are independent and can be spread over parallel workers. The checks in `ExpectSoundEnd` stay as they are, apart from where the report's name comes from. The comment at the top of the file should also say that the first and last calls are always among those tried.

@@ -1,7 +1,8 @@
 // The live reports of a recorded host, while the system fails them one call at a time. Nothing ends
 // with a signal, and what is not shown as ever is told.
 //
-// A run tries some calls of each kind. FULL_SWEEP=1 in the environment tries all, which takes long.
+// A run tries some calls of each kind, the first and the last among them. FULL_SWEEP=1 in the
+// environment tries all, which takes long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/harness/program.h"
 #include "tests/harness/report_names.h"
@@ -35,26 +37,34 @@
   return count;
 }
 
-class LiveFaults : public testing::TestWithParam<const char*> {
+// A word of -r, and the kind of call that fails.
+using ReportAndKind = std::tuple<const char*, const char*>;
+
+class LiveFaults : public testing::TestWithParam<ReportAndKind> {
  protected:
-  // How often each kind of call is made.
-  std::map<std::string, uint64_t> Counts() {
+  static const char* Report() { return std::get<0>(GetParam()); }
+  static const char* Kind() { return std::get<1>(GetParam()); }
+
+  // Shows the report without a fault. Unless that is sound, there is nothing to compare with, and
+  // no fault is tried.
+  void SetUp() override {
     const HostTree directory;
     const std::string file = directory.Root() + "/counts";
     directory.Write("/counts", "");
-    whole_ = Show(GetParam(), "FAIL_COUNTS=" + file);
-    EXPECT_EQ(whole_.status, 0) << whole_.err;
+    whole_ = Show(Report(), "FAIL_COUNTS=" + file);
+    ASSERT_EQ(whole_.status, 0) << whole_.err;
     // Of the recorded host, and not of this machine, whose figures change.
-    EXPECT_EQ(Show(GetParam(), "").out, whole_.out);
+    ASSERT_EQ(Show(Report(), "").out, whole_.out);
     std::ifstream lines(file);
     std::map<std::string, uint64_t> counts;
     std::string kind;
     for (uint64_t count = 0; lines >> kind >> count;) counts[kind] = count;
-    return counts;
+    ASSERT_TRUE(counts.contains(Kind())) << "no count of " << Kind();
+    count_ = counts[Kind()];
   }
 
   void ExpectSoundEnd(const std::string& fault) {
-    const harness::Result result = Show(GetParam(), "FAIL=" + fault);
+    const harness::Result result = Show(Report(), "FAIL=" + fault);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << fault << ": " << result.status;
     const bool isWhole = result.status == 0 && result.out == whole_.out;
     EXPECT_TRUE(isWhole || !result.err.empty()) << fault << "\n" << result.out;
@@ -62,23 +72,30 @@
   }
 
   harness::Result whole_;
+  uint64_t count_ = 0;  // how often the kind of call is made
 };
 
 TEST_P(LiveFaults, AreToldOnce) {
-  const std::map<std::string, uint64_t> counts = Counts();
   const uint64_t tries = std::getenv("FULL_SWEEP") == nullptr ? 9 : UINT64_MAX;
-  for (const std::string kind : {"malloc", "open", "read"}) {
-    const uint64_t count = counts.at(kind);
-    const uint64_t stride = std::max<uint64_t>(1, count / tries);
-    for (uint64_t n = 1; n <= count; n += stride) {
-      ExpectSoundEnd(kind + ":" + std::to_string(n));
-      ExpectSoundEnd(kind + ":" + std::to_string(n) + "+");
-    }
+  const uint64_t stride = std::max<uint64_t>(1, count_ / tries);
+  // The last step is shorter where the stride would miss the last call.
+  for (uint64_t n = 1; n <= count_; n = n == count_ ? n + 1 : std::min(n + stride, count_)) {
+    const std::string fault = std::string(Kind()) + ":" + std::to_string(n);
+    ExpectSoundEnd(fault);
+    ExpectSoundEnd(fault + "+");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, LiveFaults, testing::ValuesIn(harness::kReportNames),
-                         harness::NameOf);
+// "heapstats_read"
+std::string NameOfCase(const testing::TestParamInfo<ReportAndKind>& words) {
+  const testing::TestParamInfo<const char*> report(std::get<0>(words.param), words.index);
+  return harness::NameOf(report) + "_" + std::get<1>(words.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LiveFaults,
+                         testing::Combine(testing::ValuesIn(harness::kReportNames),
+                                          testing::Values("malloc", "open", "read")),
+                         NameOfCase);
 
 }  // namespace
 }  // namespace ksi
